Rendering text with rasterizeText does more work per pixel than the result needs. Smooth text is copied into a second full-size ARGB8888 surface even when SDL_ttf already delivers that format. Coverage is then read with a format test, a four-byte SDL_memcpy and a recomputed buffer index for each pixel. Long lines and large sizes pay for this on every rendering. Please make smooth and crisp rendering cheaper per pixel, and avoid the extra surface when the format is already right. Coverage values, dimensions and error texts must stay exactly as they are today.

The cost of a rendering that belongs to this code, rather than to SDL_ttf, grows with the number of pixels in the surface. There are two such costs. One is the unconditional call to SDL_ConvertSurfaceFormat on the smooth path, and the other is the inner loop of coverageOf, which turns the surface into one byte of ink per pixel.

The conversion exists so that coverageOf can rely on the alpha being the top byte of each pixel value. That requirement is real, but the code never checks whether it is already met. SDL_ttf normally builds blended text as a 32-bit surface with exactly the ARGB8888 masks, so in practice the call probably allocates a second surface of the same size and copies identical pixels into it. For a line that renders to 200 by 20 pixels, that is 4000 pixels, or 16000 bytes of pixel data copied for no gain.

The loop is wasteful in a different way. For each pixel it tests indexed, although the format cannot change within a surface. On the ARGB side it also calls SDL_memcpy to fetch four bytes, of which it keeps one. SDL_memcpy is an SDL function, so the compiler probably cannot reduce it to a plain load as it would with the standard memcpy. The 200 by 20 example therefore makes 4000 such calls.

There is a less obvious cost as well. The result is stored through a std::uint8_t reference, and on the usual platforms that is a character type, which may alias any object. After each store the compiler has to assume that surface->w or the vector's internal pointer may have changed. It therefore reloads them, repeats the index multiplication, and is unlikely to vectorise the loop.

For the conversion, I want a small helper that takes ownership of a surface and returns it in ARGB8888. If surface->format->format already equals SDL_PIXELFORMAT_ARGB8888, the same surface comes back untouched; otherwise it is converted as today. I prefer this check to dropping the conversion altogether, because the blended format is a choice SDL_ttf makes. Relying on it silently would produce wrong coverage if a version of the library chose another channel order.

The helper also has to preserve the failure behaviour. Today a null blended surface leaves rendered null, and so does a failed conversion; both then reach the same error branch, which builds its text with failure. Returning a null surface unchanged and wrapping a null conversion result in a SurfacePtr gives the same outcome. Nothing in between makes another SDL call that could replace the error message, apart from freeing the source surface, which already happens today after a failed conversion.

For the loop, I move the per-pixel work into two row functions, one for indexed rows and one for ARGB rows. Each takes the row pointer, the width and the ink pointer by value. Stores into the ink can then no longer force a reload of surface fields or vector internals, because the loops use neither. The format test moves out to once per row, which is 20 tests instead of 4000 in the example.

The ARGB row function needs only the alpha byte, so it can read that byte directly instead of assembling a 32-bit value. The position of the byte depends on byte order: the top byte of the value is at offset 3 on a little-endian machine and at offset 0 on a big-endian one. SDL_BYTEORDER settles this at compile time, so the shift by 24 is no longer needed. Reading single bytes also has no alignment requirement, which was the reason for the SDL_memcpy in the first place.

Take a smooth pixel with the value 0x80FFFFFF. The present code copies the four bytes into pixel, shifts right by 24 and stores 128. On a little-endian machine the same pixel lies in memory as FF FF FF 80, and the byte at offset 3 is 0x80, again 128. For a crisp row holding the indices 0, 1, 1, 0, both the present loop and the new row function give 0, 255, 255, 0, because the comparison with zero is unchanged.

Row padding deserves care, since the surface pitch can exceed the number of bytes that hold pixels. With an indexed surface 5 pixels wide and a pitch of 8, the second row starts at byte 8 of the surface but at index 5 of the ink. The present code gets this from two separate multiplications. I keep two running pointers instead, one advancing by the pitch and the other by the width, so the starting positions are the same. The pixels pointer must still be read after SDL_LockSurface, because it is only guaranteed to be valid while the surface is locked.

I considered avoiding the zero fill that ink.resize performs before every byte is overwritten. Appending to a reserved vector would avoid it, but it would bring a size update or a capacity check back into the loop, or else need a temporary row. A single bulk fill of one byte per pixel is cheap compared with what goes away here, so I leave it alone.

Nothing changes for callers. Lettering.cpp calls rasterizeText and receives the same GlyphRasterResult, and the signature stays as it is. Two comments do need attention, because they say that blended text is always converted. They should say that it is in ARGB8888 when it reaches coverageOf, which holds on both paths.

A test should pin down that the output is unchanged, not how fast it is. It would be useful to check that crisp coverage contains just 0 and 255, that smooth coverage of a reasonably large glyph contains some intermediate values, and that ink.size() equals width times height in both modes. A line whose width is not a multiple of four is the most telling crisp case, because there the pitch is likely to differ from the width and a mistake in advancing the row pointer would skew the picture. The existing expectations for a pixel size of 0 and for empty text should hold as before, since neither is concerned with how pixels are read.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of UTF-8 text into a GlyphCoverage buffer using SDL_ttf. rasterizeText checks its
  * inputs, starts the font library for the length of the call, opens the font, renders either crisp
- * (solid, 8-bit) or smooth (blended, converted to ARGB8888), and hands the surface to coverageOf,
+ * (solid, 8-bit) or smooth (blended, in ARGB8888), and hands the surface to coverageOf,
  * which reads one byte of ink per pixel. Each failure is reported through the result's error
  * string rather than an exception.
  */
@@ -45,9 +45,40 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
+// Gives the surface in ARGB8888. One that has this format already comes back as it is, which spares
+// a second surface and a copy of every pixel. The result is null if the surface is null or cannot
+// be converted.
+SurfacePtr asArgb8888(SurfacePtr surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        return surface;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 // Appends SDL_ttf's last error message to the caller's context.
 std::string failure(const std::string& what) {
     return what + ": " + TTF_GetError();
+}
+
+// Where the alpha of an ARGB8888 pixel lies in memory. It is the top byte of the 32-bit value, so
+// it comes last on a little-endian machine and first on a big-endian one.
+constexpr int kAlphaOffset = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 3 : 0;
+
+// The two row readers write one byte of ink for each of the row's width pixels. They take plain
+// pointers and the width by value: a store through a byte pointer may alias any object, so reading
+// the surface or the vector inside these loops would mean reloading their fields for every pixel.
+void readIndexedRow(const std::uint8_t* row, int width, std::uint8_t* ink) {
+    for (int x = 0; x < width; ++x) {
+        ink[x] = row[x] != 0 ? 255 : 0;
+    }
+}
+
+// Only the alpha byte of each pixel is read, so the row needs no particular alignment.
+void readArgbRow(const std::uint8_t* row, int width, std::uint8_t* ink) {
+    const std::uint8_t* alpha = row + kAlphaOffset;
+    for (int x = 0; x < width; ++x) {
+        ink[x] = alpha[4 * x];
+    }
 }
 
 // Reads coverage from an ARGB8888 surface (its alpha) or from an 8-bit one (index 0 is no ink).
@@ -57,27 +88,25 @@
     coverage.height = surface->h;
     coverage.ink.resize(static_cast<std::size_t>(surface->w) *
                         static_cast<std::size_t>(surface->h));
-    // The Solid renderer yields a one-byte palettised surface; the blended path is converted to
-    // ARGB8888 before it gets here.
+    // The Solid renderer yields a one-byte palettised surface; blended text is in ARGB8888 by the
+    // time it gets here.
     const bool indexed = surface->format->BytesPerPixel == 1;
+    const int width = surface->w;
+    const int height = surface->h;
+    const int pitch = surface->pitch;
     SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
-                          static_cast<std::ptrdiff_t>(y) * surface->pitch;
-        for (int x = 0; x < surface->w; ++x) {
-            std::uint8_t ink = 0;
-            if (indexed) {
-                ink = row[x] != 0 ? 255 : 0;
-            } else {
-                std::uint32_t pixel = 0;
-                // memcpy avoids an unaligned 32-bit read; in ARGB8888 the alpha is the top byte of
-                // the pixel value.
-                SDL_memcpy(&pixel, row + 4 * x, 4);
-                ink = static_cast<std::uint8_t>(pixel >> 24);
-            }
-            coverage.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->w) +
-                         static_cast<std::size_t>(x)] = ink;
+    // The pixel pointer is only guaranteed to be valid while the surface is locked.
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels);
+    std::uint8_t* ink = coverage.ink.data();
+    for (int y = 0; y < height; ++y) {
+        if (indexed) {
+            readIndexedRow(row, width, ink);
+        } else {
+            readArgbRow(row, width, ink);
         }
+        // Surface rows may be padded; rows of ink are not.
+        row += pitch;
+        ink += width;
     }
     SDL_UnlockSurface(surface);
     return coverage;
@@ -115,12 +144,10 @@
         TTF_SetFontHinting(font.get(), TTF_HINTING_MONO);
         rendered.reset(TTF_RenderUTF8_Solid(font.get(), utf8.c_str(), white));
     } else {
-        SurfacePtr blended(TTF_RenderUTF8_Blended(font.get(), utf8.c_str(), white));
-        if (blended) {
-            // Converting fixes the channel layout so coverageOf can read alpha from the top byte;
-            // the blended surface is freed when its block ends.
-            rendered.reset(SDL_ConvertSurfaceFormat(blended.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        }
+        // coverageOf reads alpha from a fixed byte of the pixel, so the channel layout must be
+        // ARGB8888.
+        rendered = asArgb8888(
+            SurfacePtr(TTF_RenderUTF8_Blended(font.get(), utf8.c_str(), white)));
     }
     if (!rendered) {
         result.error = failure("cannot render \"" + utf8 + "\" with " + fontPath);
